The page tests leave gaps in how a seller reaches the bundled help. The test for the help's sections only finds each section's named anchor in the HTML. A help page that ignored a request to go to a section would still pass. The banner test never checks where the opened copy lies, and the case where that copy cannot be written is not tested at all. I want the tests to show that each listed section comes into view on request from either end of the help, that the banner opens the copy in the expected folder, and that it opens nothing without one.

The comment above the help test promises that each section "can be scrolled to by name", but the check beneath it only looks for `name="..."` in the output of `view->toHtml()`. That is a statement about the document and says nothing about the page's behaviour. `HelpPage` has a public `show_section`, which is what takes the reader to a section, and the `help_sections` check does not depend on it.

The anchor `why-items-fail` makes the gap concrete. Today the check passes as soon as the HTML holds `name="why-items-fail"`, even if `show_section` had an empty body. With the new test, suppose that section starts 900 pixels down the document and the viewport is 200 pixels high. With the scroll bar at its minimum, a `show_section` that does nothing leaves the top of the line near 900, so `line.top() < view->viewport()->height()` is false and the test fails. A working one brings the line to the top of the viewport, or as near to it as the end of the document allows, and the test passes.

To ask whether a section is in view, I need a position in the document to measure. The HTML string cannot give me that, because an offset in the markup is not a text position. So I walk the blocks and fragments of the `QTextDocument` and return the position of the first fragment whose `anchorNames()` contains the name, or -1 when there is none. `QTextEdit::cursorRect` then turns a cursor at that position into viewport coordinates. I compare only the vertical extent, since horizontal placement depends on margins that have nothing to do with scrolling.

I considered comparing the scroll bar's value with an expected number, but that number would depend on fonts and line wrapping. The last sections also cannot reach the top of the view, because the bar stops at its maximum. Requiring the anchor's line to overlap the viewport holds in both situations and still rejects a page that stays where it was. It deliberately does not demand that the section stands at the very top.

One starting point is not enough. A section near the beginning is already in view with the bar at its minimum, so a request that did nothing would go unnoticed there. The same is true of a section near the end when the bar starts at its maximum. Running each anchor from both ends means that, in a help clearly longer than the viewport, at least one of the two requests has to move the view. If the whole help fitted into the page, the check would pass trivially. For that reason I make the page only 240 pixels high, but I do not assert that the bar has a range, because that would tie the test to the length of the text and the installed fonts.

For this test I build a `HelpPage` directly and do not go through the main window. Its constructor needs only an optional parent, and `load_help` is public, so the page can be sized and shown without knowing which tab it occupies. Showing it matters, because `QTextEdit` postpones a scroll to an anchor while the widget is hidden, and then the geometry I measure would mean nothing. `DesktopFixture` normally loads the bundled resources, so without it the test has to call `load_desktop_resources` itself, otherwise it would fail when run alone.

The anchors should not be listed twice. The new data function simply calls `help_sections_data`, so any section added there is checked for scrolling too. The column of expected phrases comes along unused, which Qt Test allows, and a failing row is already named in the output.

On the banner side, the present test checks that the URL is a local file and, further on, that its bytes match the bundled help. A copy written to some other place with the right contents would satisfy both. The fixture's `help_file` hook writes into the `cache` folder of the temporary run directory, and `write_help_file` is documented to name the copy `help.html`. I therefore compare the opened file with `cache/help.html`. I use `QFileInfo` equality and not string equality, so that a symbolic link in the temporary path does not cause a false failure.

The failure case rests on two stated contracts. `write_help_file` returns an empty path when the file cannot be written, and `StartPage` takes an empty path to mean that there is no help to open. To provoke the failure I put a regular file where the folder should be. Removing write permission would be the more obvious choice, but it has no effect when the tests run as root, whereas no user can create `help.html` below a regular file.

For example, with `blocker` as the folder, `write_help_file` gives an empty string, and a click on the banner must leave `fixture.opened` empty. If the page built a URL from the empty string anyway, `opened` would hold one entry and the test would fail. The `Desktop` receives the hooks when it is constructed, so replacing `window_hooks.help_file` is not enough by itself. `restart()` makes a new desktop from the changed hooks, and only then do I start it.

All of this stays in the tests, and every existing check keeps its strength. The HTML check remains useful because it says directly that an anchor is missing, where the scrolling test would only fail to find a position. I reword its comment so that it describes the anchor as what scrolling relies on. What still has to be checked is a full run on the platform plugin the tests use, since the new scrolling test depends on real widget geometry.

@@ -1,8 +1,11 @@
 // The start and help pages with their bundled documents.
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
@@ -14,6 +17,24 @@
 
 using namespace quorvane;
 using quorvane::testing::DesktopFixture;
+
+namespace {
+
+// Where in the document the text with the named anchor starts; -1 when no
+// text has it.
+int anchor_position(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(name)) {
+                return fragment.position();
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 class PagesTest : public QObject {
     Q_OBJECT
@@ -60,12 +81,32 @@
         QCOMPARE(fixture.opened.size(), size_t(1));
         const QUrl url = fixture.opened.front();
         QVERIFY(url.isLocalFile());
+        // The fixture has the help written into the run directory's cache folder.
+        const QString copy = fixture.folder.filePath(QStringLiteral("cache/help.html"));
+        QVERIFY(QFileInfo(url.toLocalFile()) == QFileInfo(copy));
         QFile opened(url.toLocalFile());
         QFile bundled(QStringLiteral(":/quorvane/html/help.html"));
         QVERIFY(opened.open(QIODevice::ReadOnly));
         QVERIFY(bundled.open(QIODevice::ReadOnly));
         // The URL must point to a local file whose bytes match the bundled help.html.
         QCOMPARE(opened.readAll(), bundled.readAll());
+    }
+
+    // Where the help cannot be written as a file, there is nothing to open.
+    void banner_opens_nothing_without_a_help_file() {
+        DesktopFixture fixture;
+        // A regular file stands in the folder's place, so no help.html can be written below it.
+        QFile blocker(fixture.folder.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString folder = blocker.fileName();
+        QVERIFY(write_help_file(folder).isEmpty());
+        fixture.window_hooks.help_file = [folder] { return write_help_file(folder); };
+        // The desktop takes its hooks when it is made, so a new one is needed.
+        fixture.restart();
+        fixture.desktop->start();
+        QTest::mouseClick(child<QToolButton>(fixture.window().start_page(), "banner"),
+                          Qt::LeftButton);
+        QVERIFY(fixture.opened.empty());
     }
 
     // The help answers what a seller asks: each section is there and can
@@ -96,7 +137,7 @@
         fixture.desktop->start();
         QTextBrowser* view = child<QTextBrowser>(fixture.window().help_page(), "help_view");
         const QString html = view->toHtml();
-        // Each section needs a named anchor in the view's HTML so it can be scrolled to by name.
+        // Each section needs a named anchor in the view's HTML: scrolling to it relies on that.
         QVERIFY2(html.contains(QStringLiteral("name=\"") + anchor + QLatin1Char('"')),
                  qPrintable(anchor));
         const QString text = view->toPlainText();
@@ -106,6 +147,35 @@
             QVERIFY2(text.contains(mention), qPrintable(mention));
         }
     }
+
+    // Asked for a section, the page brings it into view from either end of
+    // the help.
+    void sections_scroll_into_view_data() { help_sections_data(); }
+
+    void sections_scroll_into_view() {
+        QFETCH(QString, anchor);
+        load_desktop_resources();
+        HelpPage page;
+        page.load_help();
+        // A low page, so that the help does not fit into it. It must be shown: a hidden view
+        // puts off its scrolling.
+        page.resize(480, 240);
+        page.show();
+        QTextBrowser* view = child<QTextBrowser>(&page, "help_view");
+        const int position = anchor_position(*view->document(), anchor);
+        QVERIFY2(position >= 0, qPrintable(anchor));
+        QTextCursor section(view->document());
+        section.setPosition(position);
+        QScrollBar* bar = view->verticalScrollBar();
+        for (const int start : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(start);
+            page.show_section(anchor);
+            // The section's first line, in the viewport's coordinates.
+            const QRect line = view->cursorRect(section);
+            QVERIFY2(line.bottom() >= 0 && line.top() < view->viewport()->height(),
+                     qPrintable(anchor));
+        }
+    }
 };
 
 QTEST_MAIN(PagesTest)
